The MTJ window takes every stored or live record at face value, so an empty or damaged one looks like a real result. A record whose start and tolerated amplitudes are both zero counts as passed at the start amplitude. A tolerated amplitude below 0.10 UI can give the graph point another point's style. A negative errored-seconds word appears as a number, and a record without a frequency is drawn at 10 Hz.

Such records must not pass for measurements: no pass for a zero amplitude, the correct style at the bottom of the graph, "  ?  " for negative errored seconds, and no graph point without a frequency.

The weak spot is that the helpers trust the record. AtStart compares uMTJ with uStart and nothing else, so a record with both fields at zero counts as a search that passed at its start amplitude. As the header documents them, the table text, the row class and the point style all give that case a meaning: ">" in front in a full search, class 0 and style 2 in a quick estimate. An empty record therefore reads as the best possible outcome. Stored files can probably contain such records, and the fuzz target for MTJ files already feeds these helpers points from arbitrary input.

The second problem is in PointPixel. It packs two things into pt.y: a height, and the style multiplied by 32767. That only works while the height lies between 0 and 32766. The present clamp allows anything from -1e6 to 1e6, and Height is negative for any non-zero amplitude under 10 hundredths of UI. Take uFreq 1000, uStart 4700 and uMTJ 5 in quick mode 1, with 143 pixels per decade and h 226. The height is floor(-0.30103 * 226 / 3), which is -23, and the style is 3, so pt.y becomes 98301 - 23 = 98278. Split by 32767, that is style 2 with height 32744: a failed point turns into a passed one far off the plot.

With the height held at 0 or above, the same record gives exactly 98301, which is style 3 at the bottom of the graph. For the empty record at 1000 Hz with the same arguments, pt.y is 65534 today, meaning style 2, passed. Once AtStart requires a non-zero uMTJ, it becomes 98301, meaning failed. That is the honest reading, because no amplitude was tolerated.

I put the limits into Height itself and name the multiplier, so the bound and the packing cannot drift apart. The alternative is to keep the clamp in PointPixel and only change its numbers, but then 32767 would stand in two places whose connection has to be guessed. The upper limit becomes kStyleStep - 1. At ordinary graph heights it is out of reach: even the largest 32-bit amplitude gives about 650 pixels at h 226. Amplitudes from 0.10 UI up therefore keep their present pixel there. The check for a zero uMTJ has to stay in PointPixel, because the logarithm of zero is not finite and would become NaN when multiplied by a zero height.

ESText recognises only kNotEvaluated and formats everything else with %d. The field is a signed 16-bit word, while mtj::kNoPassES is 0x8000, the value for a point where no amplitude has passed yet. If that value reaches sES, which I infer rather than know, it turns into -32768 and the column shows "-32768". A negative count of seconds is meaningless whatever its source, so I treat it like a missing evaluation and show the same "  ? ". I prefer this to a new text, since the column already has a sign for an unknown value. Zero and the positive counts below 0x7FFF still go through %d.

In HandlingData every record becomes a point, and PointPixel leaves x at 0 when uFreq is 0. On this axis x 0 is 10 Hz, so a record without a frequency is plotted as a 10 Hz result. I skip it in the loop rather than change PointPixel, which has no way to say that there is no point. If no record has a frequency, nothing remains to draw, so the window should take the same ShowNoPoints path as an empty run. At that stage m_bCanal is already known to be 0 or 1 and can be passed as it is.

Skipping makes m_uShown smaller than the number of records whenever one lacks a frequency. The loop already uses m_uShown as its own write index, so the points stay contiguous. Whether anything maps a graph point back to a table row by index still has to be checked, though I do not expect it.

Tests should pin the empty record in both modes, including the absent ">" in a full search and a non-zero row class in a quick estimate. They should also cover uMTJ 5, 9 and 10 with style 3, which all give 98301, and sES at -1, -32768 and 0. A dialog test with one zero-frequency record among valid ones should expect one point fewer.

@@ -18,10 +18,24 @@
 namespace mtjview {
 
 namespace {
-bool AtStart(const tagDATA_MTJ& p) { return p.uMTJ == p.uStart; }
-
-// Height of an amplitude in hundredths of UI: 0.10 UI at 0, 100 UI at h.
-double Height(double amplitude, int h) { return (std::log10(amplitude) - 1.0) * h / double(kDecadesY); }
+// The point passed at its start amplitude. In an empty record the two
+// amplitudes are equal as well, both zero: nothing passed there.
+bool AtStart(const tagDATA_MTJ& p) { return p.uMTJ != 0 && p.uMTJ == p.uStart; }
+
+// The record holds counted errored seconds. A negative word is no count: it is
+// mtj::kNoPassES in 16 bits or comes from a damaged file.
+bool HasES(const tagDATA_MTJ& p) { return p.sES >= 0 && p.sES != mtj::kNotEvaluated; }
+
+// A graph point's y is its height plus its style times this step.
+constexpr int kStyleStep = 32767;
+
+// Height of an amplitude in hundredths of UI: 0.10 UI at 0, 100 UI at h. It
+// stays within one style step, as a negative or larger height would turn the
+// point's style into another one; below 0.10 UI the point is at the bottom.
+LONG Height(double amplitude, int h) {
+    const double y = std::floor((std::log10(amplitude) - 1.0) * h / double(kDecadesY));
+    return LONG(std::clamp(y, 0.0, double(kStyleStep - 1)));
+}
 } // namespace
 
 CString UIText(const tagDATA_MTJ& p, int quickMode) {
@@ -35,7 +49,7 @@
 }
 
 CString ESText(const tagDATA_MTJ& p) {
-    if (p.sES == mtj::kNotEvaluated)
+    if (!HasES(p))
         return u"  ?  ";
     CString out;
     out.Format(u"%d", int(p.sES));
@@ -62,10 +76,10 @@
     POINT pt{0, 0};
     if (p.uFreq)
         pt.x = LONG(std::floor((std::log10(double(p.uFreq)) - 1.0) * perDecade));
-    // Above 1e6 UI a height only says "off the plot".
+    // Zero has no logarithm: without an amplitude the point stays at the bottom.
     if (p.uMTJ)
-        pt.y = LONG(std::clamp(std::floor(Height(double(p.uMTJ), h)), -1e6, 1e6));
-    pt.y += LONG(PointStyle(p, quickMode)) * 32767;
+        pt.y = Height(double(p.uMTJ), h);
+    pt.y += LONG(PointStyle(p, quickMode)) * kStyleStep;
     return pt;
 }
 
@@ -191,8 +205,16 @@
     }
     const int h = m_pPaint->GetGraphHeight();
     m_nPaintHeight = h;
-    for (unsigned i = 0; i < count && i < m_Points.size(); ++i)
+    for (unsigned i = 0; i < count && i < m_Points.size(); ++i) {
+        // A record without a frequency has no place on the axis.
+        if (data[i].uFreq == 0)
+            continue;
         m_Points[m_uShown++] = mtjview::PointPixel(data[i], m_sQuick, m_nPerDecade, h);
+    }
+    if (m_uShown == 0) {
+        ShowNoPoints(m_bCanal);
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         m_pMask[i] = tagDPoint{FreqX(CDataD::_dMTJ_MASK_POINTS_X(i)),
                                (std::log10(CDataD::_dMTJ_MASK_POINTS_Y(i)) - 1.0) * h / double(mtjview::kDecadesY)};
